In the letter grid, a learner who types some letters into a row and then clicks another row still sees those letters in the row they left. The program has already forgotten them: when the learner comes back, typing starts again at the first gap although it looks filled. The same happens when the open row itself is clicked halfway through. A row abandoned before it is solved should go back to showing its gaps, so that the picture always agrees with what the row will be judged on. Solved rows must keep their letters on screen.

The letter grid keeps each row in two forms. One is the drawing on the row's picture, made by DrawCell, and the other is TypedRow, the string that is later compared with the word. Kraty_EditKeyPress updates both for each accepted letter and for Backspace. Kraty1Click, which opens a row, updates only one of them: it copies MaskedRow into TypedRow for the row that was open before and draws nothing. That missing redraw is the cause of the problem.

Take the word "letter" with gaps 2 and 5, so the mask is "l_tt_r". The learner types x, and both the picture and TypedRow read "lxtt_r". Then the learner clicks another row. Today TypedRow goes back to "l_tt_r" while the picture still says "lxtt_r". On return, GapIndex is 1 and the edit sits on the second letter again, over a cell that looks already filled. With the change, the picture also goes back to "l_tt_r" when the row is left, so the learner sees two gaps and is asked for two letters.

Clicking the row that is already open goes through the same lines, because CurrentRow is then the clicked row itself. TypedRow is reset and GapIndex returns to 1, but the letter stays drawn. Blanking the previous row inside Kraty1Click therefore covers this case too, without a separate branch.

The wrong-answer path shows that the redraw is needed. After the 900 ms pause it calls Kraty1Click, then draws an underscore over every gap by hand and resets TypedRow once more. It makes up for what Kraty1Click leaves out, while an ordinary click has nothing to make up for it. I could copy that loop into Kraty1Click, but then three pieces of code would each have to keep the picture and the string in step. I prefer one small helper that writes a character into a gap in both forms and a second one that blanks a whole row through it. The wrong-answer path then only has to reopen the row.

The helpers can be free functions in the file's anonymous namespace that take the form, because DrawCell and the grid arrays are public members of TCw1Form. That leaves the class declaration alone. The Backspace and letter branches use the single-gap helper as well. Their effect is the same as now, but a later change can no longer update the drawing and forget the string, or the other way round.

The case that needs care is a solved row. When a row is finished, the next one is opened through Kraty1Click while CurrentRow still points at the finished row. Blanking it unconditionally would wipe the solved word off the screen. The row helper therefore returns at once when ItemDone is set for that row, and the solved branch sets ItemDone before it opens anything else. One side effect is that TypedRow of a solved row now stays "letter", whereas today it falls back to "l_tt_r". That agrees with the picture, and a solved row is not opened again because Kraty1Click refuses it.

Two resets belong to the same purpose. BuildGaps redraws the saved masks even when it does not make new gaps, but it copies the mask into TypedRow only when it does. A row left half typed before such a redraw would show its mask while TypedRow still held a letter. I move the copy into the loop that draws the masks, so both are always set together. When new gaps are made, the result is the same as before.

The other reset is CurrentRow in SetExerciseKind. That function already clears GapIndex, SolvedRows and ItemDone, but it leaves CurrentRow at the last row of the previous exercise. Once Kraty1Click draws on the row it leaves, a number from an earlier exercise should not decide where it draws. In practice the stray drawing would probably only put underscores over underscores, but starting from zero states plainly that no row is open yet, and the existing check for CurrentRow of at least 1 already handles that value.

A wrong answer looks the same as it does now. With "lxtter" typed, the letters stay visible during the pause, and then Kraty1Click blanks both gaps and sets TypedRow to "l_tt_r" before it places the edit on the first gap. The sound, the pause and the lost first try are not affected. The edit's position and the rule for judging a full row also stay as they are.

A test should type one letter of a row with at least two gaps, click another row, and check that the first row's picture equals the picture it had before typing and that TypedRow equals MaskedRow. The same check fits a click on the open row. A third case should solve a row and confirm that its picture is unchanged after the next row opens, since that is what a careless version of this fix would break.

@@ -79,6 +79,22 @@
 // Characters the grid never hides, so a gap is always a letter the learner can type.
 bool IsNoGapCharacter(QChar c) {
   return c == u' ' || c == u'-' || c == u'\'' || c == u'.' || c == u',';
+}
+
+// Writes c into one gap of a grid row, on the row's picture and in TypedRow together, so the
+// learner always sees what the row will be judged on. Both row and position are 1-based; position
+// counts the letters of the word.
+void PutInGap(TCw1Form& form, int row, int position, QChar c) {
+  form.DrawCell(position - 1, row, clBlack, c);
+  form.TypedRow[row - 1][position - 1] = c;
+}
+
+// Takes back everything typed into a 1-based row, leaving '_' in each of its gaps. A solved row
+// keeps its letters.
+void ClearTyping(TCw1Form& form, int row) {
+  if (form.ItemDone[row - 1]) return;
+  for (int g = 0; g < form.GapCount[row - 1]; ++g)
+    PutInGap(form, row, form.GapPositions[row - 1][g], u'_');
 }
 
 // Labels start parked at x = -300, off the 640-pixel screen, until a kind moves them into view.
@@ -396,6 +412,9 @@
   ListenPos = 0;
   GapIndex = 0;
   SolvedRows = 0;
+  // No grid row is open yet; a row number left from the last exercise must not be cleared as if it
+  // were.
+  CurrentRow = 0;
   ListenOrder.fill(0);
   ItemDone.fill(false);
   // Each panel slot starts mapped to item 1, so DraggedItem never yields 0 for a slot with a valid
@@ -920,15 +939,16 @@
       // Sorted so GapIndex walks the gaps from left to right while typing.
       std::sort(GapPositions[i].begin(), GapPositions[i].begin() + GapCount[i]);
     }
-    // MaskedRow is the word cut to MaxGaps with '_' at each gap; TypedRow starts as a copy and
-    // collects the typed letters.
+    // MaskedRow is the word cut to MaxGaps with '_' at each gap.
     for (int i = 0; i < count; ++i) {
       MaskedRow[i] = WordExercise.Words[i].left(MaxGaps);
       for (int g = 0; g < GapCount[i]; ++g) MaskedRow[i][GapPositions[i][g] - 1] = u'_';
-      TypedRow[i] = MaskedRow[i];
     }
   }
   for (int i = 0; i < count; ++i) {
+    // TypedRow collects the typed letters. It starts as a copy of the mask whenever the mask is
+    // drawn, for new gaps and saved ones alike.
+    TypedRow[i] = MaskedRow[i];
     // Width follows the full word, even when the mask is cut to MaxGaps.
     RowWidth[i] = kCellWidth * static_cast<int>(WordExercise.Words[i].size());
     for (int p = 0; p < MaskedRow[i].size(); ++p) DrawCell(p, i + 1, clBlack, MaskedRow[i][p]);
@@ -977,12 +997,12 @@
   for (TImage* row : Kraty) row->SetCursor(TCursor::crHandPoint);
 }
 
-// Opens row r for typing; solved rows are ignored. Any partial typing in the previously open row
-// is reset to its mask. The edit lands on the first gap: gap 4 in a row at left 100 puts it at x =
-// 130.
+// Opens row r for typing; solved rows are ignored. Any partial typing in the previously open row,
+// which may be r itself, is taken back, and its gaps show '_' again. The edit lands on the first
+// gap: gap 4 in a row at left 100 puts it at x = 130.
 void TCw1Form::Kraty1Click(int r) {
   if (r < 1 || r > WordItems || ItemDone[r - 1]) return;
-  if (CurrentRow >= 1) TypedRow[CurrentRow - 1] = MaskedRow[CurrentRow - 1];
+  if (CurrentRow >= 1) ClearTyping(*this, CurrentRow);
   Accepting = false;
   GapIndex = 1;
   Kraty_Edit->SetText(QString());
@@ -1022,8 +1042,7 @@
     if (key == QChar(VK_BACK) && GapIndex > 1) {
       GapIndex -= 1;
       const int p = gaps[GapIndex - 1];
-      DrawCell(p - 1, CurrentRow, clBlack, u'_');
-      TypedRow[row][p - 1] = u'_';
+      PutInGap(*this, CurrentRow, p, u'_');
       Kraty_Edit->SetLeft((p - 1) * kCellWidth + CurrentRowLeft + 1);
       key = QChar();
       return;
@@ -1034,8 +1053,7 @@
       return;
     }
     const int p = gaps[GapIndex - 1];
-    DrawCell(p - 1, CurrentRow, clBlack, key);
-    TypedRow[row][p - 1] = key;
+    PutInGap(*this, CurrentRow, p, key);
     GapIndex += 1;
     key = QChar();
     // More gaps remain, so the edit moves to the next one and typing continues.
@@ -1073,10 +1091,8 @@
   Wrong();
   Repaint();
   SleepMs(900);
-  const int again = CurrentRow;
-  Kraty1Click(again);
-  for (int g = 0; g < GapCount[row]; ++g) DrawCell(gaps[g] - 1, again, clBlack, u'_');
-  TypedRow[row] = MaskedRow[row];
+  // Reopening the row takes back its letters, on the picture and in TypedRow.
+  Kraty1Click(CurrentRow);
 }
 
 // Searches from the current row to the end, then wraps to row 1, skipping solved rows and unused
